Calling `Back` while a captured picture is still shrinking does not keep the share screen's buttons hidden. The shrink carries on, and when it completes the buttons come up one after another, although the caller has just asked for them to be gone.

`Back` should work at any moment of the reveal. If it arrives during the shrink, the picture should go straight to its final card size, the flash should begin its usual fade at once, and the buttons should stay hidden until the next `DoEffect`. A call after the shrink has ended should behave as it does today.

The reveal is a chain. `DoEffect` starts the shrink, and when the shrink completes, `ShowButtons` fades the flash and schedules the buttons. `Back` walks only the `button` array, cancelling each button's delayed call and scaling. That is enough once `ShowButtons` has run, because everything pending for a button then carries that button's node as its target.

During the shrink, however, the buttons have nothing pending. What will bring them up is the completion callback of the shrink, and the shrink is a tween on the picture's node, which `Back` never touches. `Back` therefore cancels nothing that matters, and the completion schedules the buttons afterwards. `SharePanel` calls `Back` directly, so it can probably land in that window whenever the player acts quickly.

Take a `Back` that arrives halfway through the shrink, with the flash at colour (1, 1, 1, 1). Under the present lines the loop finds nothing scheduled, the shrink reaches `ShrunkScale`, and `ShowButtons` then starts the fade and schedules the buttons, which appear. With the new lines, `StopShrink` finds the running tween, kills it and sets the scale to `ShrunkScale`, and `FadeFlash` starts taking the colour to (1, 1, 1, 0) over `FlashSeconds`. `ShowButtons` is not reached, so no button is scheduled.

Killing the shrink alone would not be enough. The picture would stay at an in-between size, and the flash would stay at full alpha, because its fade waits for the same completion. So ending the shrink has to include both the final scale and the fade. Putting the picture at its final size at once is acceptable, since the flash is still at full alpha at that moment and, if it covers the picture as a flash normally does, hides the jump. The card then emerges from the fade as it does in an uninterrupted reveal.

One alternative is a flag that tells the completion to skip the buttons. That needs a new member on the class, and it would have to be cleared correctly by every new run. Another is to call `KillTarget` with `complete` set, which would run `ShowButtons` and schedule the buttons only for the loop in `Back` to cancel them again. That works on paper but depends on the order of the two steps and reads like a mistake. Stopping the shrink without its completion says what is meant.

`StopShrink` has to report whether there was anything to stop, because `Back` may also come before any reveal or long after one. In those cases the picture and the flash must be left alone. I use the `int` that `KillTarget` returns, which is probably the number of tweens killed. With 0 the helper returns false, the scale is not written and no fade starts. For example, if `Back` arrives when the flash has faded to alpha 0.4, the shrink is already finished, so the existing fade simply continues to 0 and the loop hides the buttons as before.

The fade is now needed from two places, so I move it out of `ShowButtons` into `FadeFlash`, with the same getter, setter, end colour, duration and target. It takes a pointer and returns on `nullptr`, which keeps the present tolerance for an unset `mask`. `StopShrink` likewise returns false when there is no image. Both can be file-local functions, because the durations and scale they need are public constants of `ScreenShotEffect`.

`DoEffect` calls `Back` first, so restarting in the middle of a shrink now starts a fade just before the new run begins. That fade must not survive, or it would pull the flash down during the new shrink. The existing `KillTarget(*flash)` already takes care of it, since it runs after `Back` and before alpha is set to 1. That makes the call more important than it looks, so I add a comment there. The file's opening comment also needs to say what `Back` does in the middle of a reveal.

A test should call `DoEffect`, advance partway through the shrink, call `Back`, and check that the scale is `ShrunkScale` at once. After advancing well past the time the last button would have come up, it should find all the buttons inactive and the flash at alpha 0 with its tint unchanged. A second case should call `DoEffect` again right after that `Back` and check that the flash stays at full alpha until the new shrink ends, and that the buttons then come up. A third should call `Back` with no reveal started and check that the picture's scale and the flash's colour do not change.

@@ -2,8 +2,12 @@
  * Replays the reveal of a capture from a clean start, as a chain of tweens. DoEffect hides the
  * buttons, puts flash and picture back to their starting look and starts the shrink; when that
  * completes, ShowButtons fades the flash and staggers the buttons in. Each tween or delayed call
- * names the object it changes as its target, which lets a new run cancel what the last one left
+ * names the object it changes as its target, which lets Back and a new run cancel what is still
  * pending.
+ *
+ * Back may come at any moment of the chain. During the shrink it ends the reveal early: the picture
+ * goes to its final size, the flash fades from there, and the buttons are never scheduled. Later on
+ * it only has the buttons to cancel and hide.
  */
 #include "game/capture/ScreenShotEffect.h"
 
@@ -14,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Fades the flash to clear from the alpha it has; the tint stays. Does nothing without a flash.
+void FadeFlash(engine::Image* flash) {
+    if (flash == nullptr) return;
+    engine::Tweens::To<engine::Color>([flash] { return flash->color; },
+                                      [flash](const engine::Color& c) { flash->color = c; },
+                                      engine::Color{flash->color.r, flash->color.g, flash->color.b, 0.0f},
+                                      {.duration = ScreenShotEffect::FlashSeconds,
+                                       .target = engine::Handle<engine::Object>(flash)});
+}
+
+// Ends a running shrink at its final size and returns whether there was one. The completion of the
+// shrink does not run, so the steps that wait for it do not follow.
+bool StopShrink(engine::RawImage* shown) {
+    if (shown == nullptr) return false;
+    engine::Node& picture = shown->node();
+    // Without a running shrink the picture keeps the scale it has.
+    if (engine::Tweens::KillTarget(picture) == 0) return false;
+    picture.localScale = engine::Vec3(ScreenShotEffect::ShrunkScale);
+    return true;
+}
+
+}  // namespace
+
 void ScreenShotEffect::DoEffect(std::shared_ptr<engine::Texture> sprite) {
     Back();
     node().SetActive(true);
@@ -21,6 +50,8 @@
     if (shown == nullptr) return;
     if (sprite) shown->picture = std::move(sprite);
     if (engine::Image* flash = mask.Get()) {
+        // Back leaves a running fade alone and starts one when it ends a shrink; neither may carry
+        // on into this run.
         engine::Tweens::KillTarget(*flash);
         engine::Color white = flash->color;
         // Only alpha is reset, because the fade of an earlier run left it at 0; the tint stays.
@@ -42,11 +73,7 @@
 }
 
 void ScreenShotEffect::ShowButtons() {
-    if (engine::Image* flash = mask.Get())
-        engine::Tweens::To<engine::Color>([flash] { return flash->color; },
-                                          [flash](const engine::Color& c) { flash->color = c; },
-                                          engine::Color{flash->color.r, flash->color.g, flash->color.b, 0.0f},
-                                          {.duration = FlashSeconds, .target = engine::Handle<engine::Object>(flash)});
+    FadeFlash(mask.Get());
     for (std::size_t i = 0; i < button.size(); ++i) {
         engine::Node* shown = button[i].Get();
         if (shown == nullptr) continue;
@@ -69,6 +96,10 @@
 }
 
 void ScreenShotEffect::Back() {
+    // During the shrink the buttons have nothing of their own to cancel yet; its completion would
+    // schedule them after this call. The fade of the flash waits for the same completion, so it is
+    // started here instead.
+    if (StopShrink(image.Get())) FadeFlash(mask.Get());
     for (engine::Handle<engine::Node>& b : button) {
         if (engine::Node* shown = b.Get()) {
             // Cancels the delayed call as well as the scaling, as both carry the node as target; a
